In XLSX sheets, typed cell values and positions are misread when the XML has white space around them. A shared-string index on its own indented line gives an empty cell, a boolean written as a padded 0 comes out as true, and a padded row or cell reference is ignored. A boolean spelled "false" also reads as true. White space around row numbers, cell references and non-string values should not affect the result, and "false" should read as false. Text of string cells must keep its spaces. Otherwise extraction silently loses or inverts data.

The weakness is in how `cell_text` treats the content of `<v>`. It takes the text of the element and uses that same string for every cell type. For a formula string this is right, because white space is part of the text. For a shared-string index, a boolean, an error code, a date or a number, white space around the value is only XML layout. A producer or a pretty-printer may put the value on its own indented line, and the parser is documented to keep whitespace-only text nodes, so it probably keeps that layout too.

The consequences differ by type, and none of them raises an error. `parse_u32` hands the text straight to `std::from_chars`, which does not skip leading white space, and it also demands that the whole string is consumed. A cell with `t="s"` and the value "\n  3\n" therefore fails to parse and returns empty text, even when `shared_` has an entry at index 3. A boolean is compared with exactly "0", so " 0 " is reported as "true". Errors and dates are returned with their line breaks, which probably end up in the extracted row.

The boolean comparison has a second gap. XML Schema allows both "0" and "false" for a false boolean, but the present line recognises only "0", so `<v>false</v>` becomes "true". This is the opposite of what the sheet says, so I want to fix it together with the padding: both come from treating one spelling of a value as the only one. I keep the rule that any other text reads as true. "FALSE" in capitals is not an XML Schema boolean, so it falls under that rule, as it does today.

Positions have the same sensitivity. A row whose `r` does not parse takes `next_row`, and a cell whose reference does not parse takes `next_col`. If a row with `r="1"` is followed by one with `r=" 5 "`, the second gets index 1 at present, although the file places it at index 4. A reference such as " C5 " probably fails in `parse_cell_ref` in the same way, because it starts with a space instead of a column letter, and the cell then slides to whatever column comes next.

I could make `parse_u32` tolerant instead, but that would cover only the shared-string index and the row number. Booleans, errors and dates never pass through it, and its comment states a strict contract that is worth keeping. Asking `parse_xml` to trim text is worse, because that would also strip string cells. So I add a small `trim_xml_space` that drops space, tab, CR and LF at both ends, and I apply it where a value is known not to be a string. The boolean rule goes into `boolean_text`, which accepts both false spellings.

In `cell_text` this means the `t="str"` case has to be settled before trimming. I move it ahead of the shared-string case; the type tests exclude each other, so their order does not affect the outcome. After that, `value` is a view into the local `text`, which lives until the function returns, and the error and date case copies it into a `std::string`. With the new lines "\n  3\n" becomes "3" and selects `shared_[3]`, " 0 " gives "false", and "\n#N/A\n" gives "#N/A".

A few edges deserve care. White space inside a value stays, so "1 2" is still no valid index. A `<v>` holding only white space trims to an empty view: as an index it still gives empty text, and as a boolean it still reads as true. For a number, the empty view goes to `number_text`, which probably returns unparsable text unchanged, so the cell would be empty, and `SheetCells::add` drops empty texts. A row number of " 0 " still falls back to `next_row`, because the check that `given` is above zero remains.

A test should build a small sheet with an indented shared index, a padded number, a padded error code, and booleans written as "0", " 0 ", "false", "1" and "true". It should also contain a padded row number and a padded cell reference placed so that a wrong position changes the order of the output. Finally, it needs a `t="str"` cell with leading and trailing spaces, to pin down that string text is left alone.

@@ -83,6 +83,23 @@
   row = static_cast<std::uint32_t>(r - 1);
   col = static_cast<std::uint32_t>(c - 1);
   return true;
+}
+
+// Drops the XML white space around a value. Positions, indexes, numbers, booleans, errors and
+// dates may have spaces or line breaks around them ("\n  12\n" is 12). Not for string values,
+// where white space belongs to the text.
+std::string_view trim_xml_space(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
+}
+
+// The display text of a boolean value. XML Schema writes false as "0" or "false"; "1", "true"
+// and any other text read as true.
+std::string boolean_text(std::string_view v) {
+  return v == "0" || v == "false" ? "false" : "true";
 }
 
 bool parse_u32(std::string_view s, std::uint32_t& v) {
@@ -173,14 +190,17 @@
     for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
       if (row.type() != pugi::node_element || xml_local_name(row) != "row") continue;
       std::uint32_t r = next_row;
-      // r = "0" or unparsable text falls back to next_row, since row numbers are 1-based.
-      if (std::uint32_t given = 0; parse_u32(xml_attr(row, "r"), given) && given > 0) r = given - 1;
+      // r = "0" or unparsable text falls back to next_row, since row numbers are 1-based. White
+      // space around the number does not make it unparsable.
+      const std::string_view row_number = trim_xml_space(xml_attr(row, "r"));
+      if (std::uint32_t given = 0; parse_u32(row_number, given) && given > 0) r = given - 1;
       next_row = r + 1;
       std::uint32_t next_col = 0;
       for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || xml_local_name(c) != "c") continue;
         std::uint32_t cr = r, cc = next_col;
-        if (std::uint32_t rr = 0, col = 0; parse_cell_ref(xml_attr(c, "r"), rr, col)) {
+        const std::string_view ref = trim_xml_space(xml_attr(c, "r"));
+        if (std::uint32_t rr = 0, col = 0; parse_cell_ref(ref, rr, col)) {
           cr = rr;
           cc = col;
         }
@@ -202,17 +222,19 @@
       return v ? unescape_ooxml(text_of(v)) : std::string();
     }
     if (!v) return {};
-    const std::string value = text_of(v);
+    const std::string text = text_of(v);
+    // A formula's string keeps its white space; for every type below, white space around the
+    // value is only XML layout.
+    if (t == "str") return unescape_ooxml(text);
+    const std::string_view value = trim_xml_space(text);
     if (t == "s") {
       std::uint32_t i = 0;
       // A malformed or out-of-range shared index gives empty text, not an error.
       if (!parse_u32(value, i) || i >= shared_.size()) return {};
       return shared_[i];
     }
-    if (t == "str") return unescape_ooxml(value);
-    // Only "0" is false; "1" and any other text read as true.
-    if (t == "b") return value == "0" ? "false" : "true";
-    if (t == "e" || t == "d") return value;  // error code / ISO date text as written
+    if (t == "b") return boolean_text(value);
+    if (t == "e" || t == "d") return std::string(value);  // error code / ISO date text
     return number_text(value);
   }
 
